Smoothing a grid channel gives each thread the same number of z slices, wherever the cells that reach the threshold lie. When those cells sit in a thin layer, one or two threads blur nearly all of them while the others wait, and a flat grid with fewer inner slices than threads can't use them all. Computing the smoothed values and copying them back should be spread by the number of selected cells, so that the threads finish at about the same time. The smoothed values, the selected cells and the rising threshold must stay exactly as they are.

In each smoothing pass the jobs count the selected cells, the calling thread turns the counts into offsets, and the jobs write the new values into the packed `output` array and copy them back. Each of the jobs' steps runs on ranges set once, before the pass loop, by `distributeRange(std::max(size[2] - 2, 0))`. That call splits the inner slices into contiguous ranges whose lengths differ by at most one. The split takes no account of where the selected cells are.

This suits counting, because `countJob` reads every inner cell of its slices and its cost depends only on the number of cells. It doesn't suit the two steps after it. `smoothPhase` skips a row without selected cells and does its expensive work only where something is selected, so its cost follows the selection. The selection consists of the cells whose gradient reaches the threshold, and these probably bunch along fronts and surfaces instead of filling the box evenly.

Take a box with 102 cells along y and z, four jobs, and 10 selected cells in every inner row of the first 10 inner slices, with none elsewhere. That makes 10000 selected cells. At present each job gets 25 of the 100 inner slices. The counts are 10000, 0, 0 and 0, so job 0 smooths everything and `run(1, nullptr)` takes as long as it would with a single thread.

A flat box shows the second weakness. With 10 cells along z there are 8 inner slices, so at most 8 jobs get a non-empty range, however wide each slice is. On 16 threads at least half of the jobs have nothing to do during the passes. A whole slice is too coarse a unit here.

I therefore make the inner row the unit of work and keep one count per row instead of one per job. Rows are numbered in storage order, so row `i` lies at `y = 1 + i % inner` and `z = 1 + i / inner`, where `inner` is `size[1] - 2`. `offsets` gets one entry per row plus a closing one. After the running sum, a row's part of `output` begins at its own entry and ends at the next one. The packed layout then no longer depends on which job handles which row, so counting and smoothing may use different ranges.

With the offsets in place, finding a job's first row is a binary search. Job `j` is due to start at selected cell `total * j / jobs`, and it takes the first row whose offset reaches that number. Its end is found the same way for `j + 1`, so the ranges join without gaps or overlaps. In the example the starting cells are 0, 2500, 5000 and 7500, which gives rows 0, 250, 500 and 750, and the last range ends at row 1000. Each job smooths 2500 cells, and the empty rows after row 999 go to nobody.

Rows aren't split, so the balance is not perfect. Row counts of 3, 0, 5 and 2 give the offsets 0, 3, 3, 8 and 10. With two jobs the second is due to start at cell 5, and the first offset that reaches 5 belongs to row 3. The first job therefore gets 8 cells and the second gets 2. The deviation from an even share is no more than the cells of one row, which looks bad with ten cells but hardly matters with thousands of rows.

The obvious alternative is to hand out interleaved slices. That would spread a thin layer better, but every job would then own scattered pieces of `output`, and a box with few slices would still leave threads idle. Another option is a shared counter from which the jobs fetch rows as they go. It would balance uneven row costs as well, but it needs shared state that has to be reset before each run. The counts exist anyway, so a fixed split based on them is simpler and gives the same ranges on each run.

Counting goes back to equal ranges at the start of each pass, because it still reads every row in full. The ranges left by the previous pass would be wrong for it: they can omit trailing rows that had no selected cells, and the counts of those rows would then be left uninitialised. This is why `distributeRange` moves inside the loop.

The per-row counts also save scanning. `smoothPhase` counts the selected cells of each row again to choose between the whole-row blur and the sum of 27 neighbours, and it can now take that number from two neighbouring offsets. `writeBackJob` can skip an empty row without reading its gradient, and it can leave a row once its last selected cell is written. The selection test stays `g[x] >= threshold`, including its negated form, so a NaN gradient is still neither counted nor written.

The values can't change. Every row is smoothed from the channel as it was before the pass, because nothing is written back until `run(1, nullptr)` has finished, and neither the choice of blur nor the fade depends on the job. In `smoothPhase` I keep a loop over slices around the loop over rows, although a job may now start or stop in the middle of a slice. The abort test therefore still runs once per slice, and the stored progress now measures rows done against the job's `length`.

There are limits at both ends. A box without inner rows gives `rows` equal to 0, so `offsets` has only its closing entry, no job divides by `inner`, and the threshold still rises as it does now. With fewer selected cells than jobs, several jobs get an empty range, which the loops accept. `offsets` counts its entries in an `int`, so a box with `INT_MAX` inner rows or more ends the passes just as a failed allocation does. Such a box would need a gradient array of more than 20 GB, so I accept that limit. The offsets themselves take 8 bytes per row, which is small beside a gradient that holds 4 bytes for every cell.

For a channel held by the OpenVDB library, two jobs may now write to different rows of the same slice. The library's entries are meant to be called from many threads at once, and neighbouring slices already go to different jobs, so I expect no new kind of conflict. It still has to be checked that the library accepts concurrent writes to nearby voxels within a slice.

A test should smooth the same channel with one job and with several and require bit-identical values. Useful inputs are a thin selected layer at the bottom or top of the box, a box with one inner slice, a selection smaller than the number of jobs, and a field with a NaN in it. One case should run three passes in which the selection shrinks, because that exercises the return to equal ranges before each count. The existing expectations on smoothed values should hold unchanged.

@@ -2,10 +2,11 @@
  * Smooths the grid channels picked by a frame's mask, but just the cells whose gradient reaches a
  * threshold, optionally after scaling the values with position-based noise. One gradient pass over
  * the channel is followed by several smoothing passes, each in three parallel steps: count the
- * selected cells per job, write their new values to a packed array, and copy that array back into
- * the channel. The packed array stores no coordinates, so these steps must visit the same slices
- * in the same order with the same threshold test. Cells on the border of the box are read as
- * neighbours but not smoothed.
+ * selected cells of each row, write their new values to a packed array, and copy that array back
+ * into the channel. The counts also decide which rows each job takes in the last two steps, so that
+ * the jobs get about the same number of selected cells. The packed array stores no coordinates, so
+ * these steps must number the rows alike and visit the cells of a row in the same order with the
+ * same threshold test. Cells on the border of the box are read as neighbours but not smoothed.
  */
 #include "cache/FrameSmooth.h"
 
@@ -61,6 +62,29 @@
 // At least 1, because the result is also used as a loop stride and as an array size.
 int jobCount(const KYXUtils::KyxParallel& p) {
   return p.jobSet && p.jobSet->count > 0 ? p.jobSet->count : 1;
+}
+
+// The inner row at which a job's part of the smoothing starts; asked for the job after the last one,
+// the end of the last part. `offsets` holds for each inner row the number of selected cells in the
+// rows before it, then the total. Counts of 3, 0, 5 and 2 give the offsets 0, 3, 3, 8 and 10: the
+// second of two jobs is due at cell 5, and row 3 is the first that starts there or later.
+int64_t firstRowOfJob(const KYXUtils::KyxArray<int64_t>& offsets, int job, int jobs) {
+  const int64_t total = offsets.data[offsets.count - 1];
+  const int64_t due = total * job / jobs;
+  return std::lower_bound(offsets.begin(), offsets.end(), due) - offsets.begin();
+}
+
+// Gives the jobs contiguous ranges of inner rows with about the same number of selected cells. Rows
+// are not split, so a job can miss the even share by up to the cells of one row. Empty rows at the
+// end belong to no job.
+void shareRowsBySelection(KYXUtils::KyxParallel& p, const KYXUtils::KyxArray<int64_t>& offsets) {
+  const int jobs = jobCount(p);
+  for (KYXUtils::Job* job = p.jobSet ? p.jobSet->first : nullptr; job; job = job->next) {
+    if (job->index >= jobs) continue;
+    job->begin = firstRowOfJob(offsets, job->index, jobs);
+    job->end = firstRowOfJob(offsets, job->index + 1, jobs);
+    job->length = job->end - job->begin;
+  }
 }
 
 }  // namespace
@@ -223,24 +247,30 @@
 
   if (gradient.count == cells && cells > 0) {
     run(0, nullptr);
-    // The range covers the inner slices only, and jobs shift it by one: with 10 slices it has 8
-    // entries, and a job with begin 0 and end 4 handles slices 1 to 4.
-    distributeRange(std::max(size[2] - 2, 0));
-    const int jobs = jobCount(*this);
+    // The inner rows are numbered in storage order: with inner = size[1] - 2, row i lies at
+    // y = 1 + i % inner and z = 1 + i / inner. A box of 10 cells along y and z has 64 of them.
+    const int64_t rows = int64_t(std::max(size[1] - 2, 0)) * std::max(size[2] - 2, 0);
     for (int pass = 0; pass < passes; ++pass) {
-      // One entry more than there are jobs, so that each job finds its end in the next entry.
-      if (!offsets.setSize(jobs + 1, nullptr, true)) break;
+      // One entry more than there are rows, so that each row finds its end in the next entry. The
+      // array counts its entries in an int.
+      if (rows >= INT_MAX || !offsets.setSize(int(rows) + 1, nullptr, true)) break;
+      // Counting reads every inner row in full, so the jobs get equal numbers of rows for it. The
+      // ranges left by the pass before follow that pass's selection and may omit rows.
+      distributeRange(rows);
       runMTJobProc(this, &MTSmooth::countJob, nullptr);
-      // Counts become start offsets: the cells of the slices before each job's range.
+      // Counts become start offsets: the selected cells of the rows before each row.
       int64_t total = 0;
       // Counts of 3, 0 and 5 become the offsets 0, 3 and 3, with 8 as the closing entry.
-      for (int j = 0; j < jobs; ++j) {
-        const int64_t n = offsets.data[j];
-        offsets.data[j] = total;
+      for (int64_t i = 0; i < rows; ++i) {
+        const int64_t n = offsets.data[i];
+        offsets.data[i] = total;
         total += n;
       }
-      offsets.data[jobs] = total;
+      offsets.data[rows] = total;
       if (total > 0 && output.setSize(total, nullptr, true)) {
+        // The two steps below take time mainly where cells are selected, so the selection decides
+        // their ranges.
+        shareRowsBySelection(*this, offsets);
         run(1, nullptr);
         // A stopped pass leaves part of the output unwritten: nothing of it goes back.
         if (!isAborted()) runMTJobProc(this, &MTSmooth::writeBackJob, nullptr);
@@ -327,17 +357,17 @@
   }
 }
 
-// Tells how much room each job needs in the packed output. The slices, the order and the test must
-// match smoothPhase and writeBackJob, or values would land in the wrong cells.
+// Tells how much room each inner row needs in the packed output. The numbering of the rows and the
+// test must match smoothPhase and writeBackJob, or values would land in the wrong cells.
 void MTSmooth::countJob(KYXUtils::Job* job) {
-  int64_t n = 0;
-  for (int64_t z = job->begin + 1; z <= job->end; ++z) {
-    for (int32_t y = 1; y < size[1] - 1; ++y) {
-      const float* g = gradient.data + int64_t(size[0]) * (y + int64_t(size[1]) * z);
-      for (int32_t x = 1; x < size[0] - 1; ++x) n += g[x] >= threshold;
-    }
-  }
-  offsets.data[job->index] = n;
+  const int32_t inner = size[1] - 2;
+  for (int64_t i = job->begin; i < job->end; ++i) {
+    const int64_t y = 1 + i % inner, z = 1 + i / inner;
+    const float* g = gradient.data + int64_t(size[0]) * (y + int64_t(size[1]) * z);
+    int64_t n = 0;
+    for (int32_t x = 1; x < size[0] - 1; ++x) n += g[x] >= threshold;
+    offsets.data[i] = n;
+  }
 }
 
 // Reads the channel and writes only to the packed output, so every cell is smoothed from the
@@ -346,16 +376,19 @@
   const float* kernel = kernels().smooth;
   const float t = threshold;
   const int32_t nx = size[0];
-  float* out = output.data + offsets.data[job->index];
+  const int32_t inner = size[1] - 2;
+  // The rows of a job follow each other in the packed output, so one pointer runs through them all.
+  float* out = output.data + offsets.data[job->begin];
   // The smoothing kernel is separable too (4 f(dx) f(dy) f(dz), f(0) = 1, f(+-1) = 0.5): rows where many
   // cells are selected are blurred whole.
   std::vector<float> v(dense ? size_t(nx) : 0);
-  for (int64_t z = job->begin + 1; z <= job->end; ++z) {
-    for (int32_t y = 1; y < size[1] - 1; ++y) {
+  // One round per slice; the job's range may begin and end in the middle of one.
+  for (int64_t i = job->begin; i < job->end;) {
+    const int64_t z = 1 + i / inner;
+    for (int32_t y = int32_t(1 + i % inner); y <= inner && i < job->end; ++y, ++i) {
+      const int64_t selected = offsets.data[i + 1] - offsets.data[i];
+      if (selected == 0) continue;
       const float* g = gradient.data + int64_t(nx) * (y + int64_t(size[1]) * z);
-      int32_t selected = 0;
-      for (int32_t x = 1; x < nx - 1; ++x) selected += g[x] >= t;
-      if (selected == 0) continue;
       // Blurring a whole row pays off once a quarter of it is selected, for example 25 cells of
       // 100. The sparse case sums 27 neighbours per selected cell instead.
       const bool wholeRow = dense && selected * 4 >= nx;
@@ -389,29 +422,31 @@
       }
     }
     if (isAborted()) return;
-    if (job->index == 0 && job->length > 0) progress.store(int32_t((z - job->begin) * 100 / job->length));
-  }
-}
-
-// Every job writes the cells of its own slices after all of them have read their neighbourhoods.
+    // Here i is the first row of the next slice, or the end of the range.
+    if (job->index == 0 && job->length > 0) progress.store(int32_t((i - job->begin) * 100 / job->length));
+  }
+}
+
+// Every job writes the cells of its own rows after all of them have read their neighbourhoods.
 void MTSmooth::writeBackJob(KYXUtils::Job* job) {
-  // The job's part of the output ends where the next one's begins; reaching that end also stops
-  // the loops early.
-  const float* in = output.data + offsets.data[job->index];
-  const float* end = output.data + offsets.data[job->index + 1];
+  const int32_t inner = size[1] - 2;
   float* values = dense ? const_cast<float*>(dense) : nullptr;
-  for (int64_t z = job->begin + 1; z <= job->end && in < end; ++z) {
-    for (int32_t y = 1; y < size[1] - 1; ++y) {
-      const int64_t row = int64_t(size[0]) * (y + int64_t(size[1]) * z);
-      const float* g = gradient.data + row;
-      for (int32_t x = 1; x < size[0] - 1 && in < end; ++x) {
-        if (!(g[x] >= threshold)) continue;
-        if (values) {
-          values[row + x] = *in++;
-        } else {
-          WriteVDBvoxelAtCoord(handle->data->externalBlock, handle->data->externalWord(), handle->box[0] + x,
-                               handle->box[1] + y, handle->box[2] + int32_t(z), *in++);
-        }
+  for (int64_t i = job->begin; i < job->end; ++i) {
+    // A row's part of the output ends where the next one's begins; reaching that end also stops
+    // the loop over the row early.
+    const float* in = output.data + offsets.data[i];
+    const float* end = output.data + offsets.data[i + 1];
+    if (in == end) continue;
+    const int32_t y = int32_t(1 + i % inner), z = int32_t(1 + i / inner);
+    const int64_t row = int64_t(size[0]) * (y + int64_t(size[1]) * z);
+    const float* g = gradient.data + row;
+    for (int32_t x = 1; x < size[0] - 1 && in < end; ++x) {
+      if (!(g[x] >= threshold)) continue;
+      if (values) {
+        values[row + x] = *in++;
+      } else {
+        WriteVDBvoxelAtCoord(handle->data->externalBlock, handle->data->externalWord(), handle->box[0] + x,
+                             handle->box[1] + y, handle->box[2] + z, *in++);
       }
     }
   }
